The measuring part of the downloads window benchmark is hard to follow. `main` runs the typing timer, samples the thread's processor time, keeps the wall clock and works out the percentage, while the helpers for these jobs do only half of each. The key press and its release are also written out as two nearly identical statements.

Please tidy this so that `main` only says when typing starts and stops and how long to measure. The same keys must be posted at the same interval, and both figures must keep their present meaning, so that results stay comparable.

The measurement in `main` is spread over two half-finished helpers. `KeyTimer` knows how to post a key and time it to the next paint, but `main` owns the `QTimer` that makes it type, connects that timer and has to stop it. `RunFor` runs the event loop for a given time, but `main` samples `ThreadCpuSeconds()` and starts a `QElapsedTimer` before it, then divides one by the other after it. The percentage is only right if these statements stay in this order around `RunFor(kMeasureMs)`, and nothing in the helper says so.

I let each helper finish its own job. `RunFor` becomes `CpuPercentWhileRunning`, which takes both starting readings, runs the loop for `ms` and returns the thread's processor time as a percentage of the wall time. `KeyTimer` gets its own `QTimer` with `Start` and `Stop`, and `Type` becomes private, because only that timer has to call it. What remains in `main` is starting the keys, measuring and stopping the keys.

I considered keeping `RunFor` and adding a small stopwatch object for processor and wall time beside it. That would still leave `main` to place the start and the reading correctly around the loop, which is the awkward part. The measurement is always the duration of one loop run, so a single function fits it better. I also leave the sorting and the median in `main`, since they prepare the report and take no part in the timed period.

The order of events matters more than the shape of the code. Today the typing timer starts before the first processor reading, and it stops after the percentage has been computed. Calling `keys.Start()` before `CpuPercentWhileRunning(kMeasureMs)` and `keys.Stop()` after it keeps that order, so the cost of handling the keys is still counted in the percentage. Inside the function I take the two readings before the `QEventLoop` is built, because `main` currently takes them before it calls `RunFor`. The one small shift is that the closing readings now come before the loop object is destroyed instead of after, which is negligible over a run of seconds.

In `Type`, the two `postEvent` calls differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. A loop over those two types posts the press first and the release second, with the same key, modifier and text. The early return while `waiting_` is set stays in front of it, and `clock_` still starts before either event is posted.

Two examples show that the figures hold. If the GUI thread uses 1.5 s of processor time during 10 s of wall time, the present expression gives 100 * 1.5 / 10, which is 15, and the new function evaluates the same expression. For the keys, take an interval of 250 ms and a key posted at 250 ms that is drawn only at 850 ms. The ticks at 500 ms and 750 ms return early, one value of 600 ms is recorded, and the tick at 1000 ms posts the next key. This happens both when the timer sits in `main` and when it sits in `KeyTimer`.

Object lifetime needs a brief check. The timer is now a member of the object its connection calls, so the two go away together, and no tick can reach a destroyed `KeyTimer`. The connection keeps using a lambda, as in `main` today, with `this` as its context object. The check for an empty `keys.milliseconds` still follows the stop directly, so a run in which no key is drawn still ends in the same failure.

This is a benchmark, so its own run is the natural check, and I see no need for a separate test of the helpers. What a run should confirm is that keys are still recorded and that both figures stay in the range they had before on the same machine. A percentage near zero would suggest that the processor time is no longer sampled around the loop, and the "no key was drawn" failure would suggest that the timer is not connected or not started.

@@ -70,27 +70,29 @@
   return ntohs(address.sin_port);
 }
 
-// Runs the event loop for `ms` without adding sleeps of its own.
-void RunFor(int ms) {
+// Runs the event loop for `ms` without adding sleeps of its own, and returns the processor time
+// this thread used meanwhile, as a percentage of the wall time.
+double CpuPercentWhileRunning(int ms) {
+  const double cpu_start = ThreadCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return 100 * (ThreadCpuSeconds() - cpu_start) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-// Times each posted key from its posting to the box's next paint.
+// Between Start and Stop, types a key into the box every kKeyEveryMs, unless the last one is
+// still to be drawn, and times each from its posting to the box's next paint.
 class KeyTimer : public QObject {
  public:
-  explicit KeyTimer(QWidget& box) : box_(box) { box.installEventFilter(this); }
+  explicit KeyTimer(QWidget& box) : box_(box) {
+    box.installEventFilter(this);
+    connect(&typing_, &QTimer::timeout, this, [this] { Type(); });
+  }
 
-  void Type() {
-    if (waiting_) return;
-    waiting_ = true;
-    clock_.start();
-    QCoreApplication::postEvent(
-        &box_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    QCoreApplication::postEvent(
-        &box_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-  }
+  void Start() { typing_.start(kKeyEveryMs); }
+  void Stop() { typing_.stop(); }
 
   std::vector<double> milliseconds;
 
@@ -104,7 +106,18 @@
   }
 
  private:
+  void Type() {
+    if (waiting_) return;
+    waiting_ = true;
+    clock_.start();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(
+          &box_, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    }
+  }
+
   QWidget& box_;
+  QTimer typing_;
   QElapsedTimer clock_;
   bool waiting_ = false;
 };
@@ -150,16 +163,9 @@
     window.activateWindow();
     box.setFocus();
     KeyTimer keys(box);
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, &keys, [&keys] { keys.Type(); });
-    typing.start(kKeyEveryMs);
-    const double cpu_start = ThreadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(kMeasureMs);
-    const double cpu_percent =
-        100 * (ThreadCpuSeconds() - cpu_start) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    typing.stop();
+    keys.Start();
+    const double cpu_percent = CpuPercentWhileRunning(kMeasureMs);
+    keys.Stop();
     if (keys.milliseconds.empty()) return Fail("no key was drawn");
     std::sort(keys.milliseconds.begin(), keys.milliseconds.end());
     const double median = keys.milliseconds[keys.milliseconds.size() / 2];
